When the debug configuration path can be opened but reading it fails, for example because it is a directory, loading still reports success and marks the settings as loaded. Such a load should fail and leave the settings as they were, so that an unreadable file is not mistaken for an empty one.

loadCertificate returns false only when fopen gives a null pointer. After that it takes whatever count fread returns, parses the text if the count is above zero, and always ends with mLoaded = true and return true. But fread returns a short count both at the end of the file and on a read error, and the present code never asks which of the two happened. The class is meant to report true when the file could be read, with an empty or unparsable file still counting as read, so a failed read belongs with the missing file.

On Linux, fopen with mode "r" succeeds on a directory and the first read then fails. With a directory at kDebugConf, n is 0, parsing is skipped, and the present function returns true with mLoaded set. With the check it returns false, and mLoaded and mSettings keep their values. An empty regular file also gives n equal to 0, but ferror reports nothing, so it still returns true.

I use ferror rather than testing n == 0, because a zero count would also reject the empty file, which has to stay accepted. A zero test would also miss an error that comes after some bytes have arrived. In that case the buffer holds only the beginning of the text, and I do not want settings taken from it even if that part happens to parse. The error state has to be read before fclose, since the stream is invalid afterwards. Closing right after the read then covers the failing and the successful path with a single call, so the later fclose has to go.

A file longer than kMaxFileBytes is unaffected, because stopping at the requested count is not an error. A test should put a directory at the configuration path and expect false, with IsLoaded still false on a fresh object. Beside it, an empty file should still give true. The fuzz test, which traps when Init fails on a file that is present, should stay quiet as long as its file is readable.

@@ -70,6 +70,8 @@
 // Only the flag changes. The settings stay, so the queries go on answering from them.
 void DebuggerSetting::Uninit() { mInitialised = false; }
 
+// False when the file cannot be opened or a read from it fails; mSettings and mLoaded then keep
+// the values they had. An empty or unparsable text still counts as loaded.
 bool DebuggerSetting::loadCertificate() {
     FILE* f = std::fopen(kivo::DevicePath(kDebugConf).c_str(), "r");
     if (f == nullptr) return false;
@@ -77,6 +79,13 @@
     // Reads at most 4095 bytes, one less than the buffer holds, so text[n] is in range even after
     // a full read.
     const size_t n = std::fread(text, 1, kMaxFileBytes, f);
+    // A short count means the end of the file or an error, and only ferror tells which. It has to
+    // be asked before the stream is closed.
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    // fopen can succeed where reading does not, on a directory for one. Bytes that came in before
+    // the error are dropped, since they may be only the beginning of the text.
+    if (readFailed) return false;
     text[n] = '\0';
     VXP::Json json;
     // A NUL inside the bytes ends the text, as it does for the parser.
@@ -98,7 +107,6 @@
             }
         }
     }
-    std::fclose(f);
     mLoaded = true;
     return true;
 }
